A line read from settings can end up in a state that the rest of the class does not expect. A stored direction that is not of unit length is kept as it is, but cloning the line changes it, so the clone does not match its source. A stored orientation number other than Free, Horizontal or Vertical is accepted silently and written back on the next save. A clone should hold exactly the direction of its source, still without the name. An unknown orientation number should be reported on the settings node and read as Free. A missing orientation should still give Free without a report.

Two values of a line come out wrong after it has been read from settings: the fixed direction, once the line is cloned, and the orientation, as soon as it is read. Both have the same origin. Reading is more lenient than the rest of the class, and the code that handles the line afterwards does not take that into account.

I start with the direction. `DeserializeFrom` assigns `m_fixedDirection` straight from the node, without normalising it, and the comment at the top of the file says that this is intended. The double-point constructor, in contrast, initialises the member with `fixedDirection.Normalized()`. `Clone` passes all its values through that constructor, so cloning normalises a direction that reading deliberately left alone.

Take settings that hold the direction (0, 2). After reading, the line holds (0, 2). Under the present lines `Clone` gives that vector to the constructor, and the new line holds (0, 1). The vector type compares its components exactly, so a comparison of the two directions fails. With the new lines the clone also passes through the constructor, but then receives `m_fixedDirection` once more by plain assignment, and it ends up with (0, 2).

The same weakness can affect a line that never came from settings. Its direction is already normalised, but normalising a rounded unit vector a second time can still move a component by the last bit. That is enough for an exact comparison to fail. Assigning the member directly avoids this case too, because no arithmetic touches the value after the constructor has finished.

One alternative is to normalise in `DeserializeFrom`, so that no line ever holds a direction of another length. I decide against it, because the class documents that the direction is kept as read, and because existing settings would then be written back with different numbers. The stored value is legitimate; it is the copying that alters it, so the copying is what I correct.

Another alternative is to have `Clone` use the copy constructor. That would carry over the direction, but it would also carry over the name, and a clone is specified to come without one. I would have to clear the name afterwards and depend on how `SetName` treats an empty string. Keeping the constructor call and restoring the one member that it changes is the narrower correction, and the name never enters the new object.

The orientation problem lies in one line. `DeserializeFrom` casts the result of `node.Get(orientationKey, 0)` to `Orientation` without looking at the number. The enumeration has `int` as its fixed underlying type, so the cast is well defined for any `int`, and the member simply keeps the odd number. Code that tests for Horizontal or Vertical then probably treats the line as free, while code that compares with Free does not.

Suppose the node stores orientation 7. Under the present lines the member becomes 7, nobody is told, and `SerializeTo` writes `int(m_orientation)`, so 7 goes back into the settings. With the new lines the node receives the report "Line orientation 7 is unknown, Free is used instead.", the member becomes Free, and the next save writes 0. A stored -1 takes the same path, while a stored 2 still gives Vertical and causes no report.

Free is the natural replacement because a missing key already leads to it. I considered keeping the previous orientation, as the arrows do when their keys are missing. However, the result of reading would then depend on what the object held before, and the existing comment on the orientation explicitly rules that out for the missing key. An unknown number should not behave differently from an absent one in this respect.

A missing key must stay silent, though. The default passed to `Get` is the number of Free, so this case passes the check like any known number and never reaches the report. The report concerns only a number that is really present and has no enumerator. `Report` is part of the settings interface and is already used there for missing or unsupported content, so the message should go where other reading problems go.

For the check itself I prefer a switch over the enumerators to a range test such as 0 to 2. A range would rely on the numbers staying contiguous, and it would have to be adjusted by hand without any reminder. A switch without a default label lets the compiler warn when an enumerator is added and not listed. The return after the switch handles every number that matches no case.

There is one consequence to accept. If a later version of the program adds an orientation, this version reads such a line as Free and loses the number when it saves. I consider that better than carrying a value that the present code cannot interpret, and the report makes the loss noticeable. Known numbers, the keys and the way the orientation is written all stay as they are, so the stored format does not change.

Several comments need attention as well. The one above the keys says that the fallback is in `DeserializeFrom`, which is no longer true for the orientation once a helper reads it. The summary at the top should mention cloning and the unknown orientation. The comment in `SerializeTo` should warn that a new enumerator also belongs in the check, because otherwise it would be written correctly and come back as Free.

A test for the direction should read a line with (0, 2), clone it and expect (0, 2) in the clone, as well as equality with the unnamed source. A named line should show that its clone still has an empty name. For the orientation, the stored numbers 0, 1 and 2 should give their enumerators without a report. The numbers 7 and -1 should give Free with a report, even when the object was Vertical before, and a missing key should give Free without one.

@@ -1,8 +1,10 @@
 /*
  * Implements a line shape: its geometry, direction, orientation and arrows, with comparison,
  * cloning and storage in settings. Construction and the direction setter normalise the direction,
- * while reading from settings takes it as stored. Writing and reading both let ShapeBase handle
- * its part first and then use the same keys, so the two functions have to change together.
+ * while reading from settings takes it as stored; a clone takes over the direction exactly as the
+ * line holds it, whichever way it got there. An orientation number that stands for no enumerator
+ * is reported on reading and replaced by Free. Writing and reading both let ShapeBase handle its
+ * part first and then use the same keys, so the two functions have to change together.
  */
 #include "Tessera/LineShape.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 // These strings are the stored format: after renaming one, settings written earlier no longer
-// supply that value and the fallback in DeserializeFrom applies.
+// supply that value and the fallback in DeserializeFrom applies, or the one in readOrientation for
+// the orientation.
 const QString point1Key = QStringLiteral("Point1");
 const QString point2Key = QStringLiteral("Point2");
 const QString hasFixedDirectionKey = QStringLiteral("HasFixedDirection");
@@ -19,12 +22,41 @@
 const QString startArrowKey = QStringLiteral("StartArrow");
 const QString endArrowKey = QStringLiteral("EndArrow");
 
+// Says whether a number read from settings stands for one of the enumerators.
+bool isKnownOrientation(int number)
+{
+    // The enumeration has int as its fixed underlying type, so any number may be cast to it. There
+    // is no default label, so that the compiler can warn when an enumerator is added but not listed
+    // here.
+    switch (static_cast<LineShape::Orientation>(number)) {
+    case LineShape::Free:
+    case LineShape::Horizontal:
+    case LineShape::Vertical:
+        return true;
+    }
+    return false;
+}
+
+// Gives Free when the key is missing or the number is unknown. Only the unknown number is
+// reported; a missing key is an ordinary case.
+LineShape::Orientation readOrientation(const Storage::Settings& node)
+{
+    const int number = node.Get(orientationKey, int(LineShape::Free));
+    if (isKnownOrientation(number))
+        return static_cast<LineShape::Orientation>(number);
+
+    node.Report(QStringLiteral("Line orientation %1 is unknown, Free is used instead.").arg(number));
+    return LineShape::Free;
+}
+
 Math::Point2T<double> toDouble(const Math::Point2T<int>& point)
 {
     return {double(point.x), double(point.y)};
 }
 } // namespace
 
+// Normalising suits a direction given by a caller. It can change a direction that a line already
+// holds, which is why Clone sets the direction again after using this constructor.
 LineShape::LineShape(const Math::Point2T<double>& point1, const Math::Point2T<double>& point2,
                      bool hasFixedDirection, const Math::Vector2T<double>& fixedDirection, Orientation orientation,
                      bool startArrow, bool endArrow)
@@ -76,8 +108,14 @@
 
 std::unique_ptr<ShapeBase> LineShape::Clone() const
 {
-    return std::make_unique<LineShape>(m_point1, m_point2, m_hasFixedDirection, m_fixedDirection, m_orientation,
-                                       m_startArrow, m_endArrow);
+    // Not the copy constructor, which would take the name along; a clone has none.
+    auto clone = std::make_unique<LineShape>(m_point1, m_point2, m_hasFixedDirection, m_fixedDirection,
+                                             m_orientation, m_startArrow, m_endArrow);
+    // The constructor has normalised the direction. One read from settings may have another length,
+    // and even a unit vector can change in the last bit, so the exact value is put back; otherwise
+    // the clone could differ from this line.
+    clone->m_fixedDirection = m_fixedDirection;
+    return clone;
 }
 
 void LineShape::SetPoint1(const Math::Point2T<double>& point)
@@ -116,7 +154,8 @@
     node.Set(hasFixedDirectionKey, m_hasFixedDirection);
     node.Set(fixedDirectionKey, m_fixedDirection);
     // Written as a plain integer, so the numbers of the enumerators are part of the stored format;
-    // Vertical is stored as 2.
+    // Vertical is stored as 2. A new enumerator has to be listed in isKnownOrientation as well, or
+    // it is written here and comes back as Free.
     node.Set(orientationKey, int(m_orientation));
     node.Set(startArrowKey, m_startArrow);
     node.Set(endArrowKey, m_endArrow);
@@ -129,9 +168,10 @@
     m_point1 = node.Get(point1Key, Math::Point2T<double>());
     m_point2 = node.Get(point2Key, Math::Point2T<double>());
     m_hasFixedDirection = node.Get(hasFixedDirectionKey, false);
+    // Not normalised, so the line holds the same direction as the settings.
     m_fixedDirection = node.Get(fixedDirectionKey, Math::Vector2T<double>());
-    // A missing key gives 0, which is Free, whatever the orientation was before.
-    m_orientation = static_cast<Orientation>(node.Get(orientationKey, 0));
+    // A missing key and an unknown number both give Free, whatever the orientation was before.
+    m_orientation = readOrientation(node);
     // The current value serves as the fallback here, unlike above: a shape with an end arrow keeps
     // it when the key is missing, while a missing fixed-direction flag becomes false.
     m_startArrow = node.Get(startArrowKey, m_startArrow);
